An SPI transfer on the Linux bus goes to the kernel as a single message, but the spidev driver refuses a message larger than its buffer, 4096 bytes by default. Reading a flash page block or filling a display in one call therefore ends in a BusError, although nothing is wrong with the bus or the chip. Transfers longer than that buffer should work, with the chip selected throughout and the bytes arriving in order. Respect the buffer size configured on the board, and assume 4096 where it cannot be read. Shorter transfers and the failure text should stay as they are.

The Linux device pads both directions to the longer length, fills one spi_ioc_transfer with that whole length and sends it with a single SPI_IOC_MESSAGE(1). Nothing compares the length with what the driver accepts. The spidev driver copies each message through a buffer whose size is its bufsiz module parameter, 4096 bytes unless the board sets another value, and it answers EMSGSIZE when a message does not fit.

Take a call with 1 byte out and 5000 bytes in on a board with the default buffer. Today tx and rx are 5000 bytes long, t.len is 5000, the ioctl fails and the caller gets "SPI transfer on /dev/spidev0.0 failed: Message too long". The public interface mentions no length limit, so a caller has no reason to expect this, and the limit belongs to the Linux driver, not to SPI itself.

A caller cannot work around it well either. SPI::transfer drives the chip select low for exactly one transfer, so two calls from a driver deselect the chip in between, and many chips take the rising select as the end of the command. The split has to happen below that point, in the device, where the select is already low and stays low until the device returns.

That is also why splitting is safe here. The select is a separate line that the bus drives, not something tied to a kernel message, so several messages inside one device transfer still look like one exchange to the chip. In mode 0 the clock rests between messages and the chip sees only a pause. The bus lock is held for the whole transfer as well, so other users of the bus in this process cannot get between the parts.

Putting several spi_ioc_transfer entries into one message would not help, because the driver counts the total of a message against its buffer. Each part has to be a message of its own. I move the filling of the structure and the ioctl into a small private function, exchange, and let transfer loop over the padded buffers, with the speed and word size set exactly as now.

The size of a part should come from the driver. It publishes bufsiz under /sys/module/spidev/parameters, readable by everyone and fixed while the module is loaded, so reading it once per device object is enough. If the file is missing, unreadable or holds zero, I fall back to 4096, the driver's own default. Halving the length after each EMSGSIZE would avoid the file, but it spends failed calls to discover a number that the system already states.

There is one trap in using bufsiz directly. Newer kernels round each buffer up to the DMA alignment before they compare it with the limit. With bufsiz set to 65535, a part of exactly 65535 bytes counts as 65536 and is refused. I therefore round the limit down to a multiple of 128, the largest alignment I expect on these boards, which gives 65408 in that case and leaves 4096 as it is. The cost is that a transfer just under an uneven limit may take two messages where one would have done.

With the new code, the 5000-byte example at a limit of 4096 becomes a message of 4096 bytes followed by one of 904, each reading into its own place in rx. The caller's byte goes out first, zeros follow, and in[0] is still what arrived while that byte went out. A call with 1 byte out and 3 in still makes a single message of 3 bytes, so ordinary sensor reads see no difference.

Two edges deserve care. An empty exchange makes one zero-length call today, and a do-while loop keeps that call instead of silently skipping the device. If a later part fails, the exception leaves transfer before copy_n runs, so in is untouched just as it is now, and the message text is the same. The chip has by then received the earlier parts, which cannot be undone.

In the constructor, the limit is read in the initialiser list, before the descriptor is opened. If anything there throws, no descriptor can leak, and a missing bus still fails in detail::open_bus with the same error. The member sits between path_ and fd_ so that the declaration order matches the initialisation. The comments that promise one kernel message per transfer also have to change, since that is no longer true for long ones.

Testing this fully needs a board, because the class talks straight to the ioctl. A loopback wire from data out to data in is enough: send a non-repeating pattern of 4095, 4096, 4097 and 5000 bytes and expect the same bytes back, which checks both the boundaries and the order. A second process that uses the same controller could still clock bytes between two parts, because the lock probably reaches only this process. The same risk already exists between the falling select and the single message today, so I leave it alone.

@@ -1,10 +1,13 @@
 // The SPI bus: Linux spidev in mode 0; chip select is a separate line the bus drives around
-// each transfer.
+// each transfer, so a long transfer may reach the kernel in several messages while the chip stays
+// selected.
 #include "bus/internal.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <fstream>
 #include <vector>
 
 #include <linux/spi/spidev.h>
@@ -19,13 +22,31 @@
 // Carries full-duplex exchanges between a caller and a chip, over a spidev node or another
 // SpiDevice. SPI takes the bus lock, pulls the select low, hands both buffers to the device and
 // raises the select again, also when the device throws. The Linux device opens and configures its
-// descriptor once, then sends one kernel message per transfer.
+// descriptor once, then sends one kernel message per transfer, or several in a row when the
+// transfer is longer than the driver's buffer.
 constexpr const char* kDefaultBus = "/dev/spidev0.0";
 constexpr std::uint32_t kSpeedHz = 1'000'000;
 
+// Where the spidev driver publishes the size of its buffer, and the size it has by default.
+constexpr const char* kBufsizPath = "/sys/module/spidev/parameters/bufsiz";
+constexpr std::size_t kDefaultBufsiz = 4096;
+constexpr std::size_t kDmaAlign = 128;
+
+// The most bytes to put into one kernel message; the driver refuses a message that does not fit
+// its buffer with EMSGSIZE.
+std::size_t message_limit() {
+    std::size_t limit = 0;
+    std::ifstream file(kBufsizPath);
+    if (!(file >> limit) || limit == 0) limit = kDefaultBufsiz;
+    // Newer kernels round a length up to the DMA alignment before they compare it with the
+    // buffer, so a limit of 65535 would refuse 65535 bytes. A multiple of the alignment fits.
+    if (limit > kDmaAlign) limit -= limit % kDmaAlign;
+    return limit;
+}
+
 class LinuxSpi final : public SpiDevice {
 public:
-    explicit LinuxSpi(std::string path) : path_(std::move(path)) {
+    explicit LinuxSpi(std::string path) : path_(std::move(path)), limit_(message_limit()) {
         fd_ = detail::open_bus("SPI", path_);
         std::uint8_t mode = SPI_MODE_0, bits = 8;
         std::uint32_t speed = kSpeedHz;
@@ -50,21 +71,34 @@
         std::vector<std::uint8_t> tx(std::max(out.size(), in.size()), 0);
         std::copy(out.begin(), out.end(), tx.begin());
         std::vector<std::uint8_t> rx(tx.size(), 0);
-        spi_ioc_transfer t{};
-        t.tx_buf = reinterpret_cast<std::uintptr_t>(tx.data());
-        t.rx_buf = reinterpret_cast<std::uintptr_t>(rx.data());
-        t.len = static_cast<std::uint32_t>(tx.size());
-        t.speed_hz = kSpeedHz;
-        t.bits_per_word = 8;
-        if (::ioctl(fd_, SPI_IOC_MESSAGE(1), &t) < 0)
-            throw BusError("SPI transfer on " + path_ + " failed: " + std::strerror(errno));
+        // The chip select is not tied to a message, so the chip sees the parts as one exchange
+        // with pauses in the clock. An empty exchange still makes its one call.
+        std::size_t done = 0;
+        do {
+            const std::size_t count = std::min(tx.size() - done, limit_);
+            exchange(tx.data() + done, rx.data() + done, count);
+            done += count;
+        } while (done < tx.size());
         std::copy_n(rx.begin(), in.size(), in.begin());
     }
 
     const std::string& name() const override { return path_; }
 
 private:
+    // One kernel message: clocks `count` bytes out of `tx` and as many into `rx`.
+    void exchange(const std::uint8_t* tx, std::uint8_t* rx, std::size_t count) {
+        spi_ioc_transfer t{};
+        t.tx_buf = reinterpret_cast<std::uintptr_t>(tx);
+        t.rx_buf = reinterpret_cast<std::uintptr_t>(rx);
+        t.len = static_cast<std::uint32_t>(count);
+        t.speed_hz = kSpeedHz;
+        t.bits_per_word = 8;
+        if (::ioctl(fd_, SPI_IOC_MESSAGE(1), &t) < 0)
+            throw BusError("SPI transfer on " + path_ + " failed: " + std::strerror(errno));
+    }
+
     std::string path_;
+    std::size_t limit_;  // bytes per kernel message
     int fd_;
 };
 
